The fixture for package fetching can only ask for one fixed package, so no test covers a run that moves to another version while bytes of an earlier one are still held. Cover that case: mixing bytes of two packages would produce a corrupt file.

The fixture's Fetch takes no arguments and always passes kFields to PackageFetcher::Fetch, together with the PartialPackage kept between calls. Two calls in one test therefore always carry the same versionDetailId. PartialPackage records the id it belongs to, and its Resumable compares that id with the requested one before it looks at the validator or the byte counts. With the present fixture, that comparison can never come out unequal once a try has left bytes behind. If the fetcher ignored the id, no test going through this Fetch could show it.

I let Fetch accept the request fields and default them to kFields, so a plain Fetch() still sends what it sends today. The alternative is to build a second PackageFetcher inside the new test, but that would repeat the progress callback and bypass the fixture's way of sharing partial.

The new test should make the id the only thing that tells the two packages apart. Both replies use Whole("5000"), so file name, length and tag are equal, and only the bodies differ: kBody for the first and 5000 'q' characters for the second. The first try delivers 3000 bytes and fails. I check that partial is resumable for the id in kFields, because otherwise a fresh second request would prove nothing. Then I ask for version "502". Resumable("502") is false, so I expect a request with just the signature and cc header lines, and a finished file equal to the second body. A wrong resume would add header lines for the range, though the full 200 reply would still replace the first package's bytes in the file.

At present, a second Fetch() after those 3000 bytes asks for the same id again, so it can only exercise resumption. With the fields passed in, Fetch(other) reaches the opposite branch. I also check the third form field for "502", so that the test fails if the fixture drops its argument. The fetcher's implementation probably calls Resumable with the id from the fields, so I expect no change outside the tests.

@@ -137,11 +137,11 @@
   protected:
     // A new fetcher is made for each call, so what a second try knows about the first comes from
     // partial and the files in the directory.
-    FetchedPackage Fetch() {
+    FetchedPackage Fetch(const PackageRequestFields& fields = kFields) {
         PackageFetcher fetcher(transport, dir.path(), [this](std::uint64_t got, std::uint64_t all) {
             progress.emplace_back(got, all);
         });
-        return fetcher.Fetch(kFields, partial);
+        return fetcher.Fetch(fields, partial);
     }
     TempDir dir;
     ScriptedTransport transport;
@@ -238,6 +238,23 @@
     }
 }
 
+TEST_F(Fetching, BytesOfAnotherVersionAreNotResumed) {
+    // File name, length and tag are the same for both packages, so only the version id tells that
+    // the bytes held belong to another one.
+    const std::string otherBody(5000, 'q');
+    transport.scripts = {{Whole("5000"), kBody.substr(0, 3000)}, {Whole("5000"), otherBody}};
+    EXPECT_FALSE(Fetch().ok);
+    ASSERT_TRUE(partial.Resumable(kFields.versionDetailId));
+    PackageRequestFields other = kFields;
+    other.versionDetailId = "502";
+    const FetchedPackage got = Fetch(other);
+    ASSERT_TRUE(got.ok) << got.failure;
+    const FormRequest& request = transport.requests.at(1);
+    EXPECT_EQ(request.fields.at(2).value, "502");
+    EXPECT_EQ(request.extraHeaderLines.size(), 2u) << "more than the signature and cc";
+    EXPECT_EQ(dir.read("BENZ_V11_20_EN.ZIP"), otherBody);
+}
+
 TEST_F(Fetching, RefusesRepliesWithoutUsableNameOrLength) {
     FileReplyHead noName = Whole("5000");
     noName.contentDisposition = "attachment; filename=\"../x.zip\"";
